The tower run test counts keys only after a block is entered and after the used block is repaired. A wrong charge in one step can therefore be hidden by a missing charge in the next. If the reset with nothing to repair took a key and the entry took none, the test would still pass. The same holds for the refused entry and the repair after it. The test should notice a wrong key count at the step that causes it and name that step. It should also confirm that a repair raises the block's next price.

The test treats the key count as a running account, but it reads that account too rarely. The count is compared with 2 once the battle scene is up, again two frames later, and then with 1 after the repair. Before and between these readings lie steps that must cost nothing: the reset with nothing to repair, the clear, the return to the tower and the refused entry. None of them is followed by its own reading, so each later number is really the sum of several steps.

Take the reset and the first entry, starting from 3 keys. Correctly, the reset leaves 3 and the entry leaves 2. If the reset wrongly took a key and the entry took none, the count would go to 2 and stay there, and both present comparisons with 2 would pass. With a reading straight after the reset's answer, the expected value is 3 and the actual value is 2, so the test fails and names the reset.

The refusal and the repair have the same flaw, and here the present comment claims more than the check proves. It says that the repair takes one key and that the refused entry took none, but the only comparison comes after both. A refusal that takes a key brings 2 down to 1, and a repair that then takes nothing leaves 1, which is the expected value. Reading the count between the two steps expects 2 and finds 1 in that case. The comment then only has to speak for the repair itself.

The price belongs to the same account. MyUtil::GetDungeonBlockCost gives one price for entry and repair, which is _CostDungeonKey plus the block's repairs today. The first entry takes one key, so the price is 1 until the repair and 2 after it. At present, a repair that took its key but failed to raise the next price would pass, because only the count and the playable mark are compared. Reading the price next to the count closes that gap, and it also shows that a refused reset or a refused entry is not counted as a repair.

I put both comparisons into one fixture helper, ExpectKeys, which takes the keys held, the price and the name of the step. Repeating two long EXPECT_EQ lines at every step would also work, but the numbers would be harder to follow down the test. Because the comparisons live in the helper, a failure reports the helper's line, so the step name goes into the message. I keep literal expected values and do not compute the new count from the price. With a computed value, a wrong price and an equally wrong charge would agree with each other.

After the refused entry I take the reading once its dialog has been closed with OK. This gives the game another frame, in which a late charge would show, much as the second reading after the battle's start does. At the same point I check that block 0 is still marked as used and that the active scene is still DungeonLobbyScene. A refusal that showed its text but reopened the block would otherwise be covered up by the repair, which is expected to set _Floor to true anyway.

The new readings should hold with the program as it stands. The repair is expected to end at 1, and its price at that moment is 1, so the count just before it has to be 2. Nothing between the battle's start and the repair is meant to add or take a key, so 2 is also right after the clear and after the return to the tower. That the Repair button goes through the same rule as MyUtil::RepairDungeonBlock is probably so, and that rule documents the next price as one key higher.

No present check becomes weaker. The two comparisons with 2 and the one with 1 stay at the same points in the run, now together with the price. The new readings use only MyUtil, the record and the scene name, so they press no button and run no frame of their own. The sequence the player goes through is the same as before.

@@ -38,6 +38,13 @@
  protected:
   static std::string SceneName() { return engine::SceneManager::GetActiveScene().Name(); }
   static qv::QVUserData& Record() { return qv::UserMgr::Singleton->_QVUserData; }
+  // Checks the keys held and the first block's price, which its entry and its repair share. Called
+  // after each step that could take a key: read only after two steps, a false charge in one could
+  // make up for a missing charge in the other. `after` names the step in the failure.
+  static void ExpectKeys(int held, int price, const char* after) {
+    EXPECT_EQ(qv::MyUtil::GetItemCountFromInventory(kKey), held) << "keys held after " << after;
+    EXPECT_EQ(qv::MyUtil::GetDungeonBlockCost(0), price) << "price of the first block after " << after;
+  }
   // Stops at the first button that cannot be pressed, then waits for the lobby scene and its UI
   // singleton together.
   bool ReachTowerLobby() {
@@ -66,21 +73,23 @@
   RunFrames(2);
   EXPECT_TRUE(OnScreen("1F ~ 10F")) << Screen();
   EXPECT_TRUE(OnScreen("Locked")) << Screen();
-  // With nothing used the reset has nothing to repair.
+  ExpectKeys(3, 1, "opening the floor list");
+  // With nothing used the reset has nothing to repair, and takes no key for saying so.
   ASSERT_TRUE(Press(std::string(kList) + "ResetBtn"));
   EXPECT_TRUE(OnScreen("There is no block to repair.")) << Screen();
+  ExpectKeys(3, 1, "the reset with nothing to repair");
   ASSERT_TRUE(Press("OK"));
   ASSERT_TRUE(Press(std::string(kList) + "Scroll/FloorGrid/0/Open"));
   ASSERT_TRUE(WaitUntil([] { return SceneName() == "MainScene" && qv::MainSceneMgr::Singleton(); }))
       << Screen();
   EXPECT_EQ(qv::MainSceneMgr::_StageData->_StageMode, qv::StageMode::Dungeon);
   EXPECT_EQ(qv::MainSceneMgr::_StageData->_Floor, 1);
-  EXPECT_EQ(qv::MyUtil::GetItemCountFromInventory(kKey), 2);
+  ExpectKeys(2, 1, "the entry");
   RunFrames(2);
   EXPECT_TRUE(OnScreen("1F")) << Screen();
   // Checked again after the battle scene has run two frames, so that a second key taken during its
   // start would show.
-  EXPECT_EQ(qv::MyUtil::GetItemCountFromInventory(kKey), 2);
+  ExpectKeys(2, 1, "the battle's start");
 
   // The block's boss floor won: the clear pays, records the block and opens the next.
   qv::MainSceneMgr::_StageData->_Floor = 10;
@@ -92,6 +101,8 @@
   // One entry for the block just cleared and one for the block it opens.
   EXPECT_EQ(Record()._ClearDungeonFloorIndex.size(), 2u);
   EXPECT_EQ(Record()._MyRankData.lastFloor, 10);
+  // The clear takes no key, and using the block up does not change its price.
+  ExpectKeys(2, 1, "the clear");
   // In these entries _Floor works as a yes or no, unlike the floor number in the stage data: false
   // marks the block as used, and the repair turns it true again. This line reads the saved copy,
   // the later one the record in memory.
@@ -104,14 +115,21 @@
   RunFrames(2);
   EXPECT_TRUE(OnScreen("Cleared today")) << Screen();
   EXPECT_TRUE(OnScreen("11F ~ 20F")) << Screen();
+  ExpectKeys(2, 1, "the return to the tower");
   // Entering the used block is refused; its repair opens it for a key.
   ASSERT_TRUE(Press(std::string(kList) + "Scroll/FloorGrid/0/Open"));
   EXPECT_TRUE(OnScreen("You have already cleared this block today.")) << Screen();
   ASSERT_TRUE(Press("OK"));
+  // The refusal takes no key, leaves the block used and keeps the party in the tower lobby. This is
+  // checked before the repair, which takes a key and opens the block itself.
+  ExpectKeys(2, 1, "the refused entry");
+  EXPECT_FALSE(Record()._ClearDungeonFloorIndex.at(0)->_Floor);
+  EXPECT_EQ(SceneName(), "DungeonLobbyScene");
   ASSERT_TRUE(Press("Repair"));
   EXPECT_TRUE(OnScreen("The block is open again.")) << Screen();
-  // From 2 keys to 1: the repair takes one, and the refused entry before it took none.
-  EXPECT_EQ(qv::MyUtil::GetItemCountFromInventory(kKey), 1);
+  // From 2 keys to 1: the repair takes its price of one key, and the block's next price is one key
+  // higher.
+  ExpectKeys(1, 2, "the repair");
   EXPECT_TRUE(Record()._ClearDungeonFloorIndex.at(0)->_Floor);
   EXPECT_TRUE(OnScreen("x1")) << Screen();
   ASSERT_TRUE(Press("OK"));
